On a machine with an X11 or Wayland display, the server always opens its main window. The only way to run it headless there is to tamper with the environment before starting it, and any command-line argument is silently ignored. Someone who starts the server as a background service from a desktop session needs to ask for that directly.

Please make `--sem-janela` run the server headless even where a display is available, and `--ajuda` list the options and end with exit code 0. Any other argument should be reported on standard error, and the start should continue. Without arguments, start-up must stay as it is.

The choice between the windowed and the headless program rests on one value, `janela`, and today it comes from `gui::DisplayAvailable()` alone. `main` takes no parameters, so nothing typed on the command line can influence it. On a desktop machine that means a window, even when whoever starts the server only wants terminals served in the background.

I know that `gui::DisplayAvailable()` looks for an X11 or Wayland server named in the environment. A user can therefore get the headless program today by clearing those variables in a wrapper script. That works, but it makes the user depend on how the display is detected, and a mistake in the script passes unnoticed. An option read by the program itself states the intention, and the start-up line can then confirm it.

The smallest solution would be to combine the option with the display check when `janela` is computed. I do need that, because it guarantees the headless choice whatever the detection says. It is not enough alone, though. `gui::EnsureWidgetApplication()` still runs in the headless case, and it goes off screen only when there is no display. With `DISPLAY` still set, it would probably connect to the real screen, although the program then runs the dispatcher's loop and not the window system's. Message boxes raised inside the gui library could also appear on that screen with nobody there to answer them.

So `--sem-janela` also removes `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` from the process's own environment. From then on the gui library should reach the same answer as `main`, and the existing comment about windows made off screen without a display stays true. I prefer this to forcing a Qt platform through another variable, because it reuses the headless path that already exists instead of adding a third mode. Programs started by the server inherit the reduced environment, which suits a process that was told to do without a screen.

The position of this step matters. Changing the environment is not safe while another thread may be reading it, and `platform::HandleStopSignals` brings in a thread of its own later in `main`. I therefore read the options and drop the variables right after `platform::UnblockStandardStreams()`, before the dispatcher is touched. They cannot go before that call, because reporting an unknown argument or printing the help writes to standard error, and a full pipe must not hold the program at start. Both go through `platform::WriteStandardError`, which waits only a bounded time, so I use it for the help too rather than standard output.

For an unknown argument I could refuse to start, which is the stricter habit. Today every argument is ignored, however, so an existing launcher may pass something harmless, and its server would stop coming up. Reporting the argument and continuing keeps such starts working and makes a typing mistake visible. The cost is that a misspelt `--sem-janela` still opens the window, but the warning names the argument and points to `--ajuda`. When `--ajuda` is present, the help is printed and `main` returns 0 before any data module or terminal server is created, even if `--sem-janela` is given as well.

Take a machine with `DISPLAY=:0` and a start with `--sem-janela`. Under the present lines the argument is lost, `janela` is true whenever that server is reachable, and standard error says "MicroTerminal: com janela (tela encontrada)". Under the new lines `janela` is false without the display being asked, and the message is "MicroTerminal: sem janela (pedido por --sem-janela)". With `--sem-janla` instead, the present program says nothing about it. The new one first writes "MicroTerminal: opção desconhecida, ignorada: --sem-janla (veja --ajuda)" and then opens the window as before.

The two existing start-up messages keep their exact text, since someone may search captured output for them. The third text is needed because "nenhuma tela X11 ou Wayland" would be a wrong explanation on a machine that does have a screen. With no arguments, the loop over `argv` starts at index 1 and does nothing, so both flags stay false and `janela` has the value it has today. The comment at the top of the file describes how the mode is chosen, so it has to mention the options as well.

A test would best run the built program. It should pin down that `--ajuda` ends with 0 and lists both options, that `--sem-janela` gives the new message with `DISPLAY` set, and that an unknown argument yields the warning followed by the usual start-up message. A start without arguments should show one of the two old messages, depending on the display. It is also worth checking on a real desktop that no window or message box appears with `--sem-janela`, because that part depends on the gui library following the environment.

@@ -3,7 +3,10 @@
 // "MicroTerminal.ini". With a display (X11 or Wayland) it opens the main
 // window and runs on the window system's loop; without one it runs
 // headless on the dispatcher's loop, its messages going to standard error
-// and the log. Both serve terminals the same way.
+// and the log. Both serve terminals the same way. The command line may ask
+// for the headless program where a display is there ("--sem-janela") and
+// for the list of options ("--ajuda").
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -15,10 +18,60 @@
 #include "platform/Dispatcher.h"
 #include "platform/Process.h"
 
-int main() {
+namespace {
+
+constexpr const char* kOpcaoSemJanela = "--sem-janela";
+constexpr const char* kOpcaoAjuda = "--ajuda";
+
+// What the command line asks for. Nothing asked: a window where there is a
+// display, none where there is not.
+struct OpcoesPartida {
+    bool SemJanela = false;
+    bool Ajuda = false;
+};
+
+// An argument it does not know is reported and left out: a launcher that
+// passes one must still get its server.
+OpcoesPartida LeOpcoes(int argc, char** argv) {
+    OpcoesPartida opcoes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == kOpcaoSemJanela)
+            opcoes.SemJanela = true;
+        else if (argumento == kOpcaoAjuda)
+            opcoes.Ajuda = true;
+        else
+            platform::WriteStandardError("MicroTerminal: opção desconhecida, ignorada: " + argumento +
+                                         " (veja " + kOpcaoAjuda + ")");
+    }
+    return opcoes;
+}
+
+void MostraAjuda() {
+    platform::WriteStandardError("MicroTerminal: opções da linha de comando\n"
+                                 "  --sem-janela  não abre a janela, mesmo havendo tela\n"
+                                 "  --ajuda       mostra estas opções e termina");
+}
+
+// Takes the display's names out of this process's environment, so that the
+// window library finds none either and works off screen. Only while the
+// process has no other thread: one could be reading the environment.
+void EsqueceTela() {
+    for (const char* nome : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) unsetenv(nome);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     // A standard output nobody reads (a full pipe) must not hold the
     // program: not at start, not at its stop.
     platform::UnblockStandardStreams();
+    const OpcoesPartida opcoes = LeOpcoes(argc, argv);
+    if (opcoes.Ajuda) {
+        MostraAjuda();
+        return 0;
+    }
+    if (opcoes.SemJanela) EsqueceTela();
     platform::Dispatcher& loop = platform::Dispatcher::Instance();
     loop.BindToCurrentThread();
     // A service manager's stop (SIGTERM), Ctrl+C (SIGINT), the close of
@@ -43,9 +96,12 @@
     // 1024 descriptors is not the program's to keep when more are allowed.
     platform::RaiseOpenFileLimit();
     SetDefaultFormatSettings(TFormatSettings::Brazil());
-    const bool janela = gui::DisplayAvailable();
-    platform::WriteStandardError(janela ? "MicroTerminal: com janela (tela encontrada)"
-                                        : "MicroTerminal: sem janela (nenhuma tela X11 ou Wayland)");
+    const bool janela = !opcoes.SemJanela && gui::DisplayAvailable();
+    if (opcoes.SemJanela)
+        platform::WriteStandardError("MicroTerminal: sem janela (pedido por --sem-janela)");
+    else
+        platform::WriteStandardError(janela ? "MicroTerminal: com janela (tela encontrada)"
+                                            : "MicroTerminal: sem janela (nenhuma tela X11 ou Wayland)");
     try {
         // Without a display the windows are made off screen and never shown.
         gui::EnsureWidgetApplication();
